Unpacking a package onto a file system with too little room is noticed only when an entry can no longer be created or written. By then part of the tree is in the staging folder, and the message names whichever path happened to fail, not how much room is missing.

Extraction should compare the planned package with the free space and free inodes that the staging folder's file system reports, before it writes anything. If they are clearly too small, it should fail as a write failure with a German text giving the required and the available amount. File systems that report no usable figures must still work as today.

The shortage of space is known to this code only as an errno value. `WriteFailureText` takes a path and an error, treats `ENOSPC`, `EDQUOT` and `EFBIG` alike and words them as a lack of space for that one path. `ExtractPackage` opens the reader and then goes straight on to set up `next`, the buffer and the mode mask, so nothing between opening the package and unpacking it asks whether the package fits.

That is a pity, because the information is already there. `ExtractPackage` receives a `PackagePlan`, and each item in it has a type and a size. The installer calls `ScanPackage` first and hands the resulting plan on, so the required size is known before a single byte is written. The only missing half is what the file system under `stagingDir` can still take, and `statvfs` answers that on the platform this code is written for.

Take a plan with one regular file of 52428800 bytes, which is 50 MiB, and a staging folder with 41943040 bytes free, which is 40 MiB. Today the unpacking starts, fills the disk and ends with "Nicht genügend Speicherplatz zum Entpacken von" and the path of that file. With the check in place nothing is written, and the text says that at least 50,0 MiB are needed and 40,0 MiB are free. The user then knows how much to clear.

I put the check in `ExtractPackage` and not in `ScanPackage`, because only the former knows the staging folder, and I want neither signature to change. It runs after the package has been opened, so a file that cannot be opened is still reported as such. The result keeps `InstallFailure::WriteFailed`, which through `Failed` also keeps the code 1603. A caller that tests the code or the failure kind sees what it sees for a full disk today, and only the text differs.

Summing the plain sizes would be too optimistic. Files occupy whole blocks, so files of 5000 and 100 bytes take 8192 and 4096 bytes with a block of 4096, together 12288. The plain sum is 5100 and would pass with 8192 bytes free, although the second file finds no block left. I therefore round every regular file up before adding it, which matters for a package with many small files.

The rounding unit needs care, though. `f_frsize` is the unit in which `statvfs` counts, and on a network mount it can be as large as 1 MiB although the server stores small files in far less. Rounding thousands of small files to that unit would demand gigabytes that nobody needs, and an installation that works today would be refused. So I cap the unit at 4096 bytes for rounding, while the free amount is still computed with the real `f_frsize`.

The general rule behind this is that a wrong refusal is worse than a missed one. A missed shortage ends in the errno handling that exists already, whereas a wrong refusal leaves the user with no way forward. For that reason I do not count blocks for folders and links, and the text says "mindestens". One exception remains: a file system with transparent compression might hold a package that its reported free space does not cover. I accept that, since its real capacity cannot be known beforehand.

Reserved blocks are the next case. `f_bavail` leaves out what is kept back for the superuser, and `f_bfree` includes it. An installation run as root may use the reserve, so the choice depends on `geteuid()`. The same distinction holds for `f_ffree` and `f_favail`. Using `f_bavail` for everyone would be simpler, but it would refuse root a package that fits.

Inodes deserve their own comparison, because running out of them also surfaces as `ENOSPC` even when gigabytes are free, and a text about space is then misleading. Each planned item needs one inode, whether it is a file, a folder or a link, so `plan.items.size()` is a lower bound. Parent folders that the package does not list are not counted. With 300 items and 120 free inodes the new text names both numbers.

Some file systems do not give these figures. A tmpfs without a size limit reports zero total blocks, and btrfs reports zero total inodes. Read naively, that would look like a full disk. I treat a total of zero as unknown and keep the value in an empty `std::optional`, so the comparison is skipped. The same happens when `statvfs` itself fails, for example because the staging folder is missing. In that case the extraction runs into its usual error, which names the path.

Cancelling must keep its precedence. The comment at the top says that both functions check the cancel flag between entries and return 1602 for a cancel. If the flag is already set on entry and the disk is also full, an unconditional check would answer 1603 instead. I therefore run the comparison only while `cancel` is false and leave a pending cancel to the loop that follows.

The two amounts in the message should never look equal, because "benötigt 5,0, frei 5,0" reads like a bug. `SizeText` works in tenths of a MiB, and I round the required amount up and the free amount down. Since the required amount is strictly larger, the two printed values then always differ. Even the tiny example above gives 0,1 MiB against 0,0 MiB. The whole MiB and the rest are multiplied separately, so the factor of 10 does not overflow for very large sizes.

The check is a snapshot and not a reservation. Another process can use up the space while the package is being unpacked, and a quota may not show in the `statvfs` figures. `WriteFailureText` therefore stays exactly as it is and still covers those cases. I considered reserving each file with `fallocate`, but support differs between file systems, and it would still discover the shortage halfway through the package.

A test does not need a small disk. It can scan a valid package, raise the `size` of one regular file in the plan to 2^60 bytes and call `ExtractPackage` with an empty folder. The result should be `WriteFailed` with code 1603, a text containing "benötigt", and a folder that is still empty. The same call with the cancel flag already set should return `Cancelled`. A normal package in a temporary folder with enough room should unpack as before, which guards against a refusal that is too eager.

@@ -2,7 +2,8 @@
  * Reads a gzip-compressed or plain tar package twice with libarchive. ScanPackage walks every
  * header and skips through the data without writing. It refuses unsafe, duplicate, oversized or
  * program-less packages and builds a PackagePlan with the common top folder stripped.
- * ExtractPackage reads the same file again and writes each entry below the staging folder, failing
+ * ExtractPackage refuses a plan for which the staging folder's file system reports too little room,
+ * then reads the same file again and writes each entry below the staging folder, failing
  * when an entry differs from the plan in path, type, order or size. Both check the cancel flag
  * between entries and return code 1602 for a cancel and 1603 for any other failure.
  */
@@ -13,14 +14,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::installer {
@@ -108,6 +112,18 @@
     return true;
 }
 
+// "12,3 MiB" for messages, rounded up or down to a tenth.
+std::string SizeText(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t mib = 1024 * 1024;
+    // The whole MiB and the rest are multiplied apart, so that a large size does not overflow.
+    const uint64_t rest = bytes % mib * 10;
+    uint64_t tenths = bytes / mib * 10 + rest / mib;
+    if (roundUp && rest % mib != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
 std::string WriteFailureText(const std::string& path, int error)
 {
     // Out of space, over quota and file too large all read to the user as a lack of space.
@@ -133,6 +149,61 @@
     }
     // Without the file or the line, 022 is assumed.
     return 022;
+}
+
+// What a file system can still take. A value is missing when the file system does not report it.
+struct FreeSpace
+{
+    uint64_t roundTo = 1; // a file's size is rounded up to a multiple of this
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> inodes;
+};
+
+FreeSpace FreeSpaceAt(const std::string& folder)
+{
+    FreeSpace space;
+    struct statvfs info = {};
+    // Without an answer nothing is refused; writing then reports what is wrong.
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return space;
+    // Only root may use the blocks and inodes that the file system keeps in reserve.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means "no limit" or "not known" (tmpfs without a size, inodes on btrfs).
+    if (info.f_blocks != 0 && info.f_frsize != 0) {
+        // Network file systems may count in units of 1 MiB, which a small file does not take up.
+        space.roundTo = std::min<uint64_t>(info.f_frsize, 4096);
+        space.bytes = static_cast<uint64_t>(root ? info.f_bfree : info.f_bavail) * info.f_frsize;
+    }
+    if (info.f_files != 0)
+        space.inodes = static_cast<uint64_t>(root ? info.f_ffree : info.f_favail);
+    return space;
+}
+
+// Fails when the plan cannot fit into the folder's file system. The need is a lower bound: blocks
+// of folders and links, and folders that the package does not list, are left out.
+InstallResult CheckFreeSpace(const PackagePlan& plan, const std::string& folder)
+{
+    const FreeSpace space = FreeSpaceAt(folder);
+    uint64_t needed = 0;
+    for (const auto& item : plan.items) {
+        if (item.type != PackageEntry::Type::File)
+            continue;
+        needed += item.size / space.roundTo * space.roundTo;
+        if (item.size % space.roundTo != 0)
+            needed += space.roundTo;
+    }
+    // Rounded apart, so the two amounts never read the same.
+    if (space.bytes && needed > *space.bytes)
+        return Failed(InstallFailure::WriteFailed,
+                      "Nicht genügend Speicherplatz zum Entpacken des Pakets: benötigt werden mindestens "
+                          + SizeText(needed, true) + ", frei sind " + SizeText(*space.bytes, false) + ".");
+    // Every file, folder and link takes one inode.
+    if (space.inodes && plan.items.size() > *space.inodes)
+        return Failed(InstallFailure::WriteFailed,
+                      "Das Dateisystem kann nicht genügend neue Dateien aufnehmen: benötigt werden mindestens "
+                          + std::to_string(plan.items.size()) + " Einträge (Inodes), frei sind "
+                          + std::to_string(*space.inodes) + ".");
+    return {};
 }
 
 } // namespace
@@ -257,6 +328,13 @@
     ArchivePtr reader = OpenPackage(file, opened);
     if (!reader || !opened)
         return reader ? Damaged(reader.get()) : Failed(InstallFailure::BadPackage, "Kein Speicher.");
+
+    // Refused before anything is written. A cancel that is already set is left to the loop below,
+    // so that it is still reported as a cancel.
+    if (!cancel.load()) {
+        if (auto room = CheckFreeSpace(plan, stagingDir); room.code != ERROR_SUCCESS)
+            return room;
+    }
 
     // The plan holds the entries in archive order, without the top folder's own entry.
     size_t next = 0;
